Some malformed frame script lines are accepted and turned into something the author never wrote. A mark value beyond 16 bits is cut down to its low bits. `f0=1` produces a negative period. Words after `sync` are ignored, and so is whatever follows a NUL byte inside a number. These lines should be refused with the usual message naming the line, because a wrong script otherwise yields wrong messages without any hint. Also, when a `voicewords` or `tone` line fails on a bad number, the script handed back should end with the last complete message, not half of one.

The parser's contract is that a malformed line returns false with an error naming the line. The present code breaks that in a few commands, where a line gets through although the stored words do not say what the text says. It also breaks a related promise: after a failure, `out` should keep what was emitted before the bad line, yet two commands start writing before they know that the line is good.

The clearest case is `mark`. It checks the token count and that each token is a number, then casts `v` and `m` straight to `uint16_t`. With `mark 70000` the stored value is 70000 minus 65536, so the script carries index 4464 and nobody is told. `voicewords`, `tone` and the `frame` keys all have a range check, so `mark` is simply the command where it is missing.

The second case is `f0`. The key accepts any positive value within the word range and stores the rounded result of 40000 divided by it, cast to `int16_t`. For `f0=100` that gives 400 and for `f0=2` it gives 20000, both fine. For `f0=1` the quotient is 40000, which does not fit a signed word, and the cast turns it into -25536. A negative period is not a pitch of 1 Hz. What the synthesiser then does with it still has to be checked, but the script is already wrong at this point.

The remedy for `f0` is to keep the quotient in a `long` and refuse it when it exceeds 32767, before the cast. I prefer testing the period to testing for a frequency below 2, because the limit really belongs to the signed word and the reason is then plain in the code. At the other end nothing is needed: the largest accepted value, 65535, still rounds to a period of 1. The existing "f0 must be positive" text stays for zero and negative input.

The raw keys need different treatment. `period=40000` also wraps to a negative word, but there the author is spelling a 16-bit word, and the accepted range from -32768 to 65535 deliberately covers both the signed and the unsigned spelling. That must keep working, since scripts may use unsigned spellings for raw words. So only `f0`, which is a quantity converted by the parser, gets the stricter check.

For `mark` I use the same two-spelling range as the other raw words. `mark -1` keeps storing 65535, and `mark 65535` stores the same word. A token that is not a number at all keeps its current message, "mark takes one or two numbers", and only a number out of range gets "bad number" followed by the token. When the second number is absent, `m` stays 0 and both words are still written, because the reader skips a fixed two.

`sync` is the command without any check of its token count. `sync 5` emits the sync word and drops the 5, so an author who confuses it with `mark` gets no hint. It has no argument to give a meaning to, so refusing extra tokens is the only sensible answer. A comment after `sync` should not be affected, provided that comments are cut off before the line is split into tokens, as the header's description of "#" suggests.

`to_long` has a smaller hole of the same sort. It decides that strtol consumed the whole string by testing whether `*end` is 0. A `std::string` may contain a NUL byte, and strtol stops there too, so a token made of 500, a NUL and more characters passes as 500. Comparing `end` with `s.c_str() + s.size()` tests what is actually meant. For tokens without a NUL byte the two tests agree, so ordinary scripts read as before.

Then there is the half-written message. `voicewords` and `tone` push the kind word first and check each number as they go. With `tone 100 440 x 0 0` the parser appends `VTM_TONE`, 100 and 440, and only then fails on `x`. The returned script therefore ends in a message with two payload words out of five. Anyone who looks at the words before the failure, or walks them, meets a message that the text never completed.

One way to repair that is to remember `out.words.size()` at the start of a command and resize back on failure. That works, but it makes every failing path responsible for cleaning up, and a later command could forget it. I would rather collect the payload separately and append it once it is complete. Since `voicewords` and `tone` differ only in the kind and the lowest accepted value, one lambda beside `bad` can serve both, and it can keep reporting through `bad` with the same "bad number" text.

The appending itself goes into a small template, `put_message`, which writes the kind word and then the whole payload. It is a template because the payloads have different types: `int16_t` arrays for a built-in voice and a frame, `uint16_t` values elsewhere. Using it for `voice`, `frame` and `sync` as well means that the parser has one way of emitting a message, and that way always takes a finished payload. The cost is one short-lived vector for each `voicewords` or `tone` line, which is negligible; `frame` passes its array by reference and so allocates nothing extra per repeat.

The word range is currently written out as literals in both `voicewords` and `frame`, and `mark` would be a third copy. I give the two limits names and put the comment about signed and unsigned spellings beside them, because it now explains three users instead of one. `tone` keeps its own lower limit of 0, so `tone -1 0 0 0 0` is still refused. The function comment also needs to say that what survives a failure consists of whole messages.

Callers should notice little. The tests and the benchmark parse scripts that they expect to be valid, and such scripts give the same words in the same order, since neither the layout nor the order of emission moves. The signature and the meaning of the return value are unchanged too. The visible difference is that a few inputs which used to return true now return false: marks outside 16 bits, `f0=1`, `sync` with arguments, and numbers with an embedded NUL byte. A script that relied on one of these was probably not doing what its author thought.

A test should pin both sides of each limit. `mark 65535` and `mark -32768 7` parse, while `mark 65536` and `mark 1 -32769` fail. `frame f0=2` stores a period of 20000, and `frame f0=1` fails. `sync` alone parses and `sync 5` does not. For the partial message, a script with a good `mark 1 2` followed by `tone 100 440 x 0 0` should fail and leave exactly three words, the mark and its two values, where the present code leaves six. A `voicewords` line whose last number is bad deserves the same check, since it leaves the longest fragment today.

@@ -35,13 +35,31 @@
     if (s.empty()) return false;
     char* end = nullptr;
     v = std::strtol(s.c_str(), &end, 10);
-    return *end == 0;
+    // Compared with the end of the string, not with a terminator: a token may hold a NUL byte, and
+    // what follows it must not be ignored.
+    return end == s.c_str() + s.size();
+}
+
+// The numbers a script may give for one raw 16-bit word of a message. The range spans signed and
+// unsigned 16-bit spellings: -1 and 65535 both store 0xFFFF.
+const long kWordMin = -32768;
+const long kWordMax = 65535;
+
+bool fits_word(long v) { return v >= kWordMin && v <= kWordMax; }
+
+// Appends one message: the kind word, then the whole payload. Callers check every number of a line
+// before they come here, so out.words never ends in part of a message.
+template <typename Payload>
+void put_message(FrameScript& out, uint16_t kind, const Payload& payload) {
+    out.words.push_back(kind);
+    for (const auto x : payload) out.words.push_back(static_cast<uint16_t>(x));
 }
 }  // namespace
 
 // Turns each command into a kind word followed by its payload in out.words, the layout
 // SynthesiseFrameScript walks. Parsing stops at the first bad line: error then names that line,
-// and out keeps what was emitted before it.
+// and out keeps the messages of the lines before it, each of them whole. The bad line itself adds
+// nothing to out.
 bool ParseFrameScript(const std::string& text, FrameScript& out, std::string& error) {
     out = FrameScript{};
     // Declared outside the line loop, so values carry over: a frame command changes only the keys
@@ -62,6 +80,18 @@
     auto bad = [&](const std::string& why) {
         error = "line " + std::to_string(line_no) + ": " + why;
         return false;
+    };
+    // Emits a message whose payload is the numbers after the command name, each from low to
+    // kWordMax. They are collected first, so a bad number leaves out as it was.
+    auto put_numbers = [&](uint16_t kind, const std::vector<std::string>& tok, long low) {
+        std::vector<uint16_t> payload;
+        for (size_t i = 1; i < tok.size(); ++i) {
+            long v = 0;
+            if (!to_long(tok[i], v) || v < low || v > kWordMax) return bad("bad number " + tok[i]);
+            payload.push_back(static_cast<uint16_t>(v));
+        }
+        put_message(out, kind, payload);
+        return true;
     };
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so error messages match the line
@@ -88,17 +118,10 @@
             if (voice < 0) return bad("unknown voice " + tok[1]);
             int16_t w[kVtmVoiceWords];
             PhBuildVoiceMessage(PhDefaultSpeaker(voice), voice, w);
-            out.words.push_back(VTM_VOICE);
-            for (int16_t x : w) out.words.push_back(static_cast<uint16_t>(x));
+            put_message(out, VTM_VOICE, w);
         } else if (cmd == "voicewords") {
             if (tok.size() != 1 + kVtmVoiceWords) return bad("voicewords takes 24 numbers");
-            out.words.push_back(VTM_VOICE);
-            for (size_t i = 1; i < tok.size(); ++i) {
-                // The range spans signed and unsigned 16-bit spellings: -1 and 65535 both store
-                // 0xFFFF.
-                if (!to_long(tok[i], v) || v < -32768 || v > 65535) return bad("bad number " + tok[i]);
-                out.words.push_back(static_cast<uint16_t>(v));
-            }
+            if (!put_numbers(VTM_VOICE, tok, kWordMin)) return false;
         } else if (cmd == "frame") {
             long count = 1;
             size_t i = 1;
@@ -114,12 +137,16 @@
                 const auto eq = tok[i].find('=');
                 if (eq == std::string::npos) return bad("expected KEY=VALUE, got " + tok[i]);
                 const std::string key = tok[i].substr(0, eq);
-                if (!to_long(tok[i].substr(eq + 1), v) || v < -32768 || v > 65535) return bad("bad value in " + tok[i]);
+                if (!to_long(tok[i].substr(eq + 1), v) || !fits_word(v)) return bad("bad value in " + tok[i]);
                 if (key == "f0") {
                     if (v <= 0) return bad("f0 must be positive");
                     // Converts a frequency to a period, the inverse of f0: f0=100 gives 400, and
                     // f0=120 gives 333 after rounding.
-                    frame[FW_PERIOD] = static_cast<int16_t>(std::lround(40000.0 / static_cast<double>(v)));
+                    const long period = std::lround(40000.0 / static_cast<double>(v));
+                    // The period is a signed word. f0=1 would need 40000, which the cast below
+                    // would turn into a negative period.
+                    if (period > 32767) return bad("f0 is too low in " + tok[i]);
+                    frame[FW_PERIOD] = static_cast<int16_t>(period);
                     continue;
                 }
                 if (key == "ms") {
@@ -140,8 +167,7 @@
             for (long n = 0; n < count; ++n) {
                 // Every repeat is written out in full, so the reader needs no repeat logic or
                 // memory of earlier frames.
-                out.words.push_back(VTM_FRAME);
-                for (int16_t x : frame) out.words.push_back(static_cast<uint16_t>(x));
+                put_message(out, VTM_FRAME, frame);
                 ++out.frames;
             }
         } else if (cmd == "mark") {
@@ -150,18 +176,20 @@
             // a fixed two.
             if (tok.size() < 2 || tok.size() > 3 || !to_long(tok[1], v) || (tok.size() == 3 && !to_long(tok[2], m)))
                 return bad("mark takes one or two numbers");
-            out.words.push_back(VTM_MARK);
-            out.words.push_back(static_cast<uint16_t>(v));
-            out.words.push_back(static_cast<uint16_t>(m));
+            // Refused here, since the casts below would keep only the low 16 bits and so mark a
+            // different index. An absent second number is 0 and always fits.
+            if (!fits_word(v)) return bad("bad number " + tok[1]);
+            if (!fits_word(m)) return bad("bad number " + tok[2]);
+            const uint16_t values[2] = {static_cast<uint16_t>(v), static_cast<uint16_t>(m)};
+            put_message(out, VTM_MARK, values);
         } else if (cmd == "sync") {
-            out.words.push_back(VTM_SYNC);
+            // A sync point carries no values, so a number here is probably meant for a mark.
+            if (tok.size() != 1) return bad("sync takes no arguments");
+            put_message(out, VTM_SYNC, std::vector<uint16_t>{});
         } else if (cmd == "tone") {
             if (tok.size() != 6) return bad("tone takes MS F1 A1 F2 A2");
-            out.words.push_back(VTM_TONE);
-            for (size_t i = 1; i < 6; ++i) {
-                if (!to_long(tok[i], v) || v < 0 || v > 65535) return bad("bad number " + tok[i]);
-                out.words.push_back(static_cast<uint16_t>(v));
-            }
+            // Times, frequencies and amplitudes have no negative spelling.
+            if (!put_numbers(VTM_TONE, tok, 0)) return false;
         } else {
             return bad("unknown command " + cmd);
         }
